The accessible names fall back to the built-in wording when a caption file leaves a field's caption empty, but other blank wording still leaves a control unnamed. A picture button with a blank tooltip gets no usable name. Neither does a blank frame, check box or button that names no entry field, nor a blank caption or unit beside a result, although the result's own name still uses the built-in wording. Screen reader users should hear the built-in wording in these cases too. Wording that is present must be announced exactly as it is today.

The rule I want already exists in `captionText`: it trims a caption's current text and returns `design().text` when nothing is left. The trouble is where the rule is applied. `AccessibleName` uses it when it builds a name from a caption, but when it is asked about the caption control itself, it only uses the rule if `CaptionOf` returns that control for some other control. Anything else ends at `c.text().trimmed()`, which is an empty string for a blank caption.

The estimated total shows the inconsistency. `TOTAL` is paired with `Label10(6)` in the results table. Suppose the built-in caption is "ESTIMATED TOTAL TIME", a caption file blanks it, and `TOTAL` shows 2.97. The name of `TOTAL` is "ESTIMATED TOTAL TIME 2.97", because `joined` goes through `captionText`. The name of `Label10(6)` is empty, because the last loop consults only `CaptionOf`, and `CaptionOf` covers entry fields, lists and the chart, not results. With the new lines `TOTAL` keeps its name and `Label10(6)` becomes "ESTIMATED TOTAL TIME".

Picture buttons have the same gap in another property. The branch for `ControlKind::PictureButton` returns `c.toolTip()` directly, and such a button shows an icon and no caption, so the tooltip is its whole name. If the built-in tooltip is "Print" and the current one is empty, the name today is empty; it should be "Print". `ControlDesign` carries a `toolTip` next to `text`, so the built-in wording is at hand.

I give the tooltip its own small helper, `toolTipText`, rather than bending `captionText` to serve both. The two differ in one detail that I want to keep: a caption is trimmed, while a tooltip is returned as it stands. The helper therefore trims only to decide whether the tooltip is blank, and returns the untouched string otherwise. A tooltip of " Save " gives " Save " before and after, while one made of three spaces now gives the built-in tooltip instead of the spaces.

For results, the pairs in the table inside `AccessibleName` have to be readable in both directions: from the result to its caption, as now, and from the caption back to the fact that it names a result. I move the table into `resultCaption`, which returns the caption or a null pointer, the same shape as `CaptionOf`. Adding the pairs to `CaptionOf` would be shorter but wrong. That function is documented as answering for entry fields, lists and the chart, and the code that reopens a station only strips a trailing value from a name when `CaptionOf` returns nothing. Results would then change their behaviour there.

Some results are named by more than one caption. `Label12(i)` uses `Label11(i)` and `Label11(i + 2)`, so with `i` being 0 or 1 all four `Label11` elements take part. Each `Label4(u)` uses `Frame1` in front and `Label5(u)` behind. A single pointer cannot express that, so `namesAnother` checks `Label11` and `Label5` directly, then walks the window's controls with `CaptionOf` and `resultCaption`, and checks `Frame1` last. The walk replaces the loop that `AccessibleName` has now, so a caption of an entry field is still recognised in the same way.

Frames, option buttons, check boxes and buttons need no such lookup. Their caption is their own label, whether or not it also names something else, so `carriesCaption` decides by `ControlKind`. I prefer the kind to a list of control names, since the rule follows from what such a control is, and a list would have to be kept in step with the layout.

I deliberately do not apply `captionText` to everything that reaches the end of the function. A control of kind `Caption` may also show a result, and the program may well empty it on purpose; announcing its layout text then would be reading out something the window does not say. The same goes for entries and lists, where empty text means an empty value. Those controls keep `c.text().trimmed()` unless another control's name takes in their caption.

Where wording is present, the results do not move. `captionText` returns the trimmed text whenever it is not empty, which is what the final return gives as well, and the results keep their place in the order of checks, after `ANGLE` and before the revolutions. A control whose built-in wording is itself empty still gets an empty name. The reopening code should be unaffected by the new names, because it acts on a name only when the control's value is not empty, and the names that change belong to blank controls.

A test should blank one control of each sort and compare its name with the built-in wording: `Label10(6)`, one `Label11`, one `Label5`, a frame, a check box and a picture button. It should also check that a picture button with a padded tooltip keeps it unchanged, that a blank caption made only of spaces counts as blank, and that `CaptionOf` still returns a null pointer for `TOTAL`. Finally, an emptied label that names nothing should keep its empty name, because that is the boundary I am choosing.

@@ -13,8 +13,27 @@
     return text.isEmpty() ? caption.design().text : text;
 }
 
+// A picture button's tooltip; the built-in one where the current one is blank.
+QString toolTipText(const Control& button) {
+    const QString text = button.toolTip();
+    return text.trimmed().isEmpty() ? button.design().toolTip : text;
+}
+
 QString joined(const Control& caption, const Control& value) {
     return (captionText(caption) + u' ' + value.text().trimmed()).trimmed();
+}
+
+// The caption of a result that a single caption names; nothing for others.
+const Control* resultCaption(const Form1& f, const Control& c) {
+    const std::pair<const Control*, const Control*> results[] = {{&f.TOTAL, &f.Label10(6)},
+                                                                 {&f.Label3(0), &f.Label2(0)},
+                                                                 {&f.Label3(1), &f.Label2(1)},
+                                                                 {&f.Label17, &f.Frame4}};
+    for (const auto& [result, caption] : results) {
+        if (&c == result)
+            return caption;
+    }
+    return nullptr;
 }
 
 // The caption that names a field of the phase diagram or the duty-cycle section, by the
@@ -36,6 +55,29 @@
     default:
         return f.Label10(index); // INITIAL TIME to TIGHTENING ANGLE
     }
+}
+
+// Whether controls of a kind are labelled by their own caption.
+bool carriesCaption(ControlKind kind) {
+    return kind == ControlKind::Frame || kind == ControlKind::OptionButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::Button;
+}
+
+// Whether the name of another control takes in this one's caption.
+bool namesAnother(const Form1& f, const Control& c) {
+    for (int i = 0; i < 4; ++i) { // both captions of each Label12
+        if (&c == &f.Label11(i))
+            return true;
+    }
+    for (int u = 0; u < 5; ++u) { // what follows each Label4
+        if (&c == &f.Label5(u))
+            return true;
+    }
+    for (const auto& other : f.controls()) {
+        if (CaptionOf(f, *other) == &c || resultCaption(f, *other) == &c)
+            return true;
+    }
+    return &c == &f.Frame1; // in front of each Label4
 }
 
 } // namespace
@@ -62,14 +104,8 @@
         return QStringLiteral("SYSTEM");
     if (&c == &f.ANGLE)
         return QStringLiteral("ANGLE HEAD");
-    const std::pair<const Control*, const Control*> results[] = {{&f.TOTAL, &f.Label10(6)},
-                                                                 {&f.Label3(0), &f.Label2(0)},
-                                                                 {&f.Label3(1), &f.Label2(1)},
-                                                                 {&f.Label17, &f.Frame4}};
-    for (const auto& [result, caption] : results) {
-        if (&c == result)
-            return joined(*caption, c);
-    }
+    if (const Control* caption = resultCaption(f, c))
+        return joined(*caption, c);
     for (int i = 0; i < 2; ++i) { // INITIAL SPEED REVOLUTIONS, FREERUN SPEED REVOLUTIONS
         if (&c == &f.Label12(i))
             return captionText(f.Label11(i)) + u' ' + joined(f.Label11(i + 2), c);
@@ -79,12 +115,11 @@
             return joined(f.Frame1, c) + u' ' + captionText(f.Label5(u));
     }
     if (c.kind() == ControlKind::PictureButton)
-        return c.toolTip();
-    // A caption a caption file left blank still names what it labels.
-    for (const auto& other : f.controls()) {
-        if (CaptionOf(f, *other) == &c)
-            return captionText(c);
-    }
+        return toolTipText(c);
+    // A caption a caption file left blank still names what it labels, be that another
+    // control or the button, option, check box or frame that carries it.
+    if (carriesCaption(c.kind()) || namesAnother(f, c))
+        return captionText(c);
     return c.text().trimmed();
 }
 
